The grid benchmark takes its painting figures (opening the list, scrolling through it, jumping to the end with Ctrl+End) from a single run each, so one hiccup of the machine can distort a time and its ratio to the raw work. The jump is also timed after scrolling, when the last rows may already be fetched. Take these three figures over several rounds, 5 by default or as given by a second argument after the row count. Start each round with the first row on top and no rows left over from earlier work. Print the median, and the fastest and slowest grid round below it.

The three painting figures each come from one pass. For the opening, the program restarts the timer, sets the row count, goes to the last row, repaints and stores the result in a single double. The scroll and the Ctrl+End jump follow the same pattern, and the raw side is also painted once per figure. What gets printed is therefore one sample divided by another. For short intervals such as one screen of painting, a scheduler pause or a first-time font lookup can be as large as the thing being measured, and nothing in the output reveals that it happened.

There is a second weakness, in what the jump measures. The Ctrl+End block runs straight after the loop that pages through the list. The grid is in virtual mode, and its model keeps the rows it has fetched, 2000 by default, dropping the ones filled longest ago. When the user's key press is simulated, the rows at the end of the list are among the most recently filled, so the grid probably paints them without asking the row source. The raw widget splits its lines again on every paint, so the two sides do not do the same work.

A small list makes this plain. With 500 rows, the whole list fits into the default buffer of 2000. Under the present lines, paging fetches practically everything, `setActiveCell(3, 1)` only moves back to the top, and the timed jump then has its last screen ready. Under the new lines, `startAtTop(grid, rows)` sets the row count to 500 again, which makes a virtual grid forget its rows. Only the first screen is fetched by the repaint before the timer, so the last screen has to be fetched inside the timed part.

That same retention is the reason I cannot simply put a loop around the existing blocks. A second scroll round over 500 rows would find its rows already filled and would measure something cheaper than the first round. The median of such rounds would describe mostly the cached case. Each round therefore needs the same starting state, and that state has to be established outside the timed section.

I put the starting state into one helper, `startAtTop`. It sets the row count, makes the cell in column 3 of row 1 active, moves the vertical scroll bar to 0 and repaints. Column 3 is the cell the Ctrl+End block already starts from, and it lies in the first row, which is what matters for the jump. I set the scroll bar explicitly as well, because activating a cell that is already active may not scroll at all.

The opening needs one special touch. Setting the row count to `rows` on a grid that already has that many rows is probably cheaper than growing to it, so repeated rounds would not be comparable with the first. I start every opening round with `startAtTop(grid, 1)`, a list of one row, and then time the growth to the full count, the move to the last row and the paint. One row is always a valid count here, since `rows` is at least 1, and it keeps the starting cell addressable.

The obvious alternative is to build a fresh grid for every opening round. That would be the purest form of opening, but it would mean moving the whole setup of the grid into a function and handing the pieces around, and the scroll and jump rounds would still need their own reset. Shrinking and growing the one grid is also close to what happens when a user replaces one search result with another, so I prefer it.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by exactly the outlier I want to neutralise, and a minimum tells what the grid can do on a perfect run, not what users usually wait for. If three rounds take 12, 13 and 40 ms, the median is 13 ms, while the mean is about 21.7 ms. A single measurement as taken today could just as well have been the 40. With an even number of rounds, such as 10 and 14 ms, `median()` gives the average of the middle two, 12 ms.

The spread matters as much as the median, because it tells the reader whether to trust a small difference between two builds. For that reason, the new overload of `report` first prints the familiar line from the two medians and then an indented line with the fastest and slowest grid round. In the example above that second line reads 12.00 ms to 40.00 ms. The ratio becomes the ratio of the medians, which is steadier than the ratio of two single samples.

Within each round, the raw side is measured directly after the grid side. I do not run all grid rounds first and all raw rounds afterwards, because a slow change of the machine's state, such as a clock speed that drops as it warms up, would then fall on one side only. Taking them in turn spreads such a drift over both sides. The scroll adds up its raw pages within the round, so each raw sample covers the same scroll positions as the grid sample beside it.

The number of rounds is a second command-line argument, read the same way as the row count. A text that is not a number gives 0 from `toInt()`, and `qMax` raises that to 1, so there is always at least one sample and `front()`, `back()` and `median()` never meet an empty vector. With one round, the median, the fastest and the slowest coincide. The default of 5 is odd, so the median is a time that was really measured, and it keeps a run over 20000 rows within reason, though the painting part takes about five times as long as it does now.

The comparison with the non-virtual fill stays a single pass, and the comment at the top says so. It works through every row of the list in one go, so a short pause weighs far less there than in a figure for one screen, and repeating it would lengthen the run for little gain. Because `report` is an overload, a caller that passes plain doubles still gets the same single line.

The page count needs a little care. `pages` must be declared outside the rounds, because the per-page line uses it afterwards, but it has to be set to 0 in each round, or five rounds would report five times the pages and a fifth of the time per page. `pageStep` is read after `startAtTop`, when the grid has its full row count and has been painted. The per-page line now divides the median of the scroll by the pages of one round.

There is no pass or fail in a benchmark, but a few things can be checked by running it. Arguments of 500 and 1 should print identical fastest and slowest values, and 500 with 3 should print the same page count as 500 with 1. The active row after Ctrl+End should still equal the row count, since that line reads the grid after the last round. If I wanted to confirm the reset itself, counting the calls of the row source during the timed jump would show at least one in every round for a list longer than a screen.

@@ -4,7 +4,10 @@
 // widget of the same size that splits the list lines of the rows in view and paints their cells and
 // headings in the grid's font, column widths and row height. Beside the fill it prints the splitting alone
 // (neither side paints there).
-//   QT_QPA_PLATFORM=offscreen build/bin/grid_bench [rows]
+// Each painting figure is the median of several rounds (5 unless given), grid and raw side in turn, every
+// round starting at the top with no rows fetched earlier; the fastest and slowest grid round stand below
+// it. The fill works through every row and is timed once.
+//   QT_QPA_PLATFORM=offscreen build/bin/grid_bench [rows] [rounds]
 #include "grid/grid.h"
 #include "grid/gridconventions.h"
 #include "storage/values.h"
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +73,34 @@
         std::printf("%-44s %10.2f ms   raw %9.2f ms   ratio %6.1f\n", what, gridMs, rawMs, gridMs / rawMs);
     else
         std::printf("%-44s %10.2f ms\n", what, gridMs);
+}
+
+// Rounds per painting figure when the command line names none; odd, so the median is a measured time.
+constexpr int kDefaultRounds = 5;
+
+// The times of one figure, one per round, in milliseconds. The readers need at least one time.
+class Samples
+{
+public:
+    void add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    double median() const
+    {
+        const std::size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted; // ascending
+};
+
+// Reports the medians of both sides, and below them how far the grid's rounds lie apart.
+void report(const char *what, const Samples &gridTimes, const Samples &rawTimes)
+{
+    report(what, gridTimes.median(), rawTimes.median());
+    std::printf("%-44s %10.2f ms to %.2f ms\n", "  fastest and slowest round", gridTimes.fastest(),
+                gridTimes.slowest());
 }
 
 double ms(const QElapsedTimer &t)
@@ -145,6 +178,16 @@
     return ms(t);
 }
 
+// Brings the virtual grid to the state a round starts from: the given number of rows, none of them left
+// over from earlier work, the first row active and on top, and that first screen painted.
+void startAtTop(grid::Grid &list, int rowCount)
+{
+    list.setMaxRows(rowCount); // forgets the rows fetched so far
+    list.setActiveCell(3, 1);
+    list.verticalScrollBar()->setValue(0);
+    list.repaintNow();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,8 +195,10 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(u"IPAPGothic"_s, 9));
     const int rows = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : kDefaultRounds;
     const QStringList lines = makeListLines(rows);
-    std::printf("grid benchmark: %d rows x %d columns (virtual list grid, 1,000 x 700 px)\n", rows, kColumns);
+    std::printf("grid benchmark: %d rows x %d columns (virtual list grid, 1,000 x 700 px), painting rounds: %d\n",
+                rows, kColumns, rounds);
 
     // Raw fill: splitting every list line into its cells, the least any fill must do.
     QElapsedTimer t;
@@ -184,40 +229,57 @@
     QApplication::processEvents();
     const int lastPageTop = qMax(1, rows - raw.rowsInView() + 2);
 
-    t.restart();
-    grid.setMaxRows(rows);
-    grid.setActiveCell(1, rows);
-    grid.repaintNow();
-    const double open = ms(t);
-    report("open: set row count, go to last row, paint", open, rawPaint(raw, lastPageTop));
+    // Opening starts from a list of one row, so that every round grows to the full row count.
+    Samples open;
+    Samples rawOpen;
+    for (int round = 0; round < rounds; ++round) {
+        startAtTop(grid, 1);
+        t.restart();
+        grid.setMaxRows(rows);
+        grid.setActiveCell(1, rows);
+        grid.repaintNow();
+        open.add(ms(t));
+        rawOpen.add(rawPaint(raw, lastPageTop));
+    }
+    report("open: set row count, go to last row, paint", open, rawOpen);
 
     // Paging through the whole list, one screen at a time, painting each.
-    grid.verticalScrollBar()->setValue(0);
-    grid.repaintNow();
-    const int pageStep = qMax(1, grid.verticalScrollBar()->pageStep());
-    int pages = 0;
-    t.restart();
-    for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += pageStep) {
-        grid.verticalScrollBar()->setValue(value);
+    Samples paging;
+    Samples rawPaging;
+    int pages = 0; // of one round
+    for (int round = 0; round < rounds; ++round) {
+        startAtTop(grid, rows);
+        const int pageStep = qMax(1, grid.verticalScrollBar()->pageStep());
+        pages = 0;
+        t.restart();
+        for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += pageStep) {
+            grid.verticalScrollBar()->setValue(value);
+            grid.repaintNow();
+            ++pages;
+        }
+        paging.add(ms(t));
+        double rawSum = 0;
+        for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += pageStep)
+            rawSum += rawPaint(raw, value + 1);
+        rawPaging.add(rawSum);
+    }
+    report("scroll: every page top to bottom", paging, rawPaging);
+    std::printf("%-44s %10.3f ms   (%d pages)\n", "  per page", paging.median() / pages, pages);
+
+    // Ctrl+End from the first row, as the user presses it; the raw side paints the last page.
+    // The last page is not fetched yet when the key arrives, so the jump pays for it as the raw side does.
+    Samples jump;
+    Samples rawJump;
+    for (int round = 0; round < rounds; ++round) {
+        startAtTop(grid, rows);
+        t.restart();
+        QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+        QApplication::sendEvent(&grid, &ctrlEnd);
         grid.repaintNow();
-        ++pages;
-    }
-    const double paging = ms(t);
-    double rawPaging = 0;
-    for (int value = 0; value <= grid.verticalScrollBar()->maximum(); value += pageStep)
-        rawPaging += rawPaint(raw, value + 1);
-    report("scroll: every page top to bottom", paging, rawPaging);
-    std::printf("%-44s %10.3f ms   (%d pages)\n", "  per page", paging / pages, pages);
-
-    // Ctrl+End from the first row, as the user presses it; the raw side paints the last page.
-    grid.setActiveCell(3, 1);
-    grid.repaintNow();
-    t.restart();
-    QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &ctrlEnd);
-    grid.repaintNow();
-    const double jump = ms(t);
-    report("Ctrl+End to the last row and paint", jump, rawPaint(raw, lastPageTop));
+        jump.add(ms(t));
+        rawJump.add(rawPaint(raw, lastPageTop));
+    }
+    report("Ctrl+End to the last row and paint", jump, rawJump);
     std::printf("%-44s %10d\n", "  active row after Ctrl+End", grid.activeRow());
 
     // For comparison: a grid that holds every cell (no virtual mode), filled row by row with redraw off.
